The malformed-input tests show that a bad value halts when the setting has no default. They do not show that it still halts when a default could hide it, or that a readable command-line value wins while the file holds a malformed one. The numeric entries also lack accepted neighbours: nothing checks that the largest 32-bit values, 1e308 or a boolean 1 are read. Please cover both kinds of precedence from the existing input table, add those boundary values and a well-formed 2x3 tagged array, and keep every present check and halt message.

The two table tests run each entry of `inputs()` through a single arrangement per source. One puts the text after `v = ` in the configuration file, and the other passes it after `-v` while the file holds `v = 1`. Both read the setting with `valueOf`, and the fixture's `valueOf` builds a `Parameter<T>` from the tag alone. Every malformed value is therefore checked only for a setting that has no default.

That leaves out the arrangement in which a mistake would be quietest. If a lookup treated a read error like an absent setting, a parameter without a default would still stop, but one with a default would carry on with a number the person never asked for. For the text `fast` and a default of 0.125, the present tests never ask the question. I want that input to end in the read-error halt, exactly as it does without a default.

The other missing arrangement is a malformed file value underneath a good command-line value. `Parameter::lookup` consults the command line first, then the configuration file, then the default, so the file's text should not matter once `-v` supplies something readable. A command-line override is a natural way around a broken file, so it deserves a check. The present command-line test always places the harmless `v = 1` in the file and cannot show this.

The third gap is in the table itself. The integer entries reject 4294967296 as a count, 2147483648 as a long and 99999999999 as an int, but no numeric entry beside them is accepted. A reader that rejected every large number would satisfy all three. With 4294967295, 2147483647 for both long and int, and -2147483648 as an int, the limit is held from the accepting side. For int I also add 2147483648 and -2147483649, because 99999999999 is far from the limit and says little about where it lies.

The same reasoning gives three more readable entries. `1e308` sits beside `1e999` and prints as `1e+308` with the default stream precision. The text `1` sits beside the booleans `2` and `-1`. The tag `<2:2,3 1 2 3 4 5 6>` sits beside the entry that differs from it only by a semicolon in place of the comma, so the pair shows that the separator is what causes the halt. It should print as two rows of three numbers after the `<2:2,3` tag.

I leave some tempting neighbours out. A long just below the negative 32-bit limit probably halts too, but nothing I know of the program settles it, and the same holds for a double that underflows. A test should state what the program is known to do, so I keep to values whose outcome follows from the type or from an entry already in the table.

Adding arrangements by copying the existing loop body would repeat the same conditional several more times. Today both tests spell out the choice between `readError` and a specific halt, and they differ only in the last fragment of the message. I move that choice into `haltPattern`, which takes the entry and a `Source`. For `fast` read from the command line it yields the literal ` --- setting `v': `` followed by `.*` and the literal `' on the command line is not `, which is the expression the present test builds. For `<1:3 1 x 3>` it returns the entry's own pattern about the 2-th element, whichever source is named.

The comparison itself goes into `expectOutcome`, which takes the way of reading as a callable. It must be a callable and not an already computed string, because `EXPECT_DEATH` has to evaluate the read in its child process. If the value were read before the call, the first malformed entry would end the whole test program. The two existing tests keep their configurations and their expectations, and only the shared branch moves.

For settings with a default, `valueOf` is no help, since it offers no way to pass one. I could ask for a change to the fixture, but only this file needs the variant, so a small template here and a dispatch on the same type letters are enough. The defaults are chosen to differ from the readable entries of their type: 0.125, 3, `false`, the text `default` and an empty array. For example, the boolean entry `1` must print `1`, and a lookup that wrongly used the default would print `0`. The entry `2` must halt.

The default test runs over both sources. For the file, I put a `% settings` line before the setting, as the existing test does, so that the key stands at the start of a line after other text. For the command line, the file is empty, so that the default is the only thing a mistaken lookup could fall back to. The entry with empty text matters most here, because an empty value is the one most easily confused with no value at all.

For the precedence between sources, I pair each malformed entry with each readable entry of the same type instead of keeping a second list of good values. This is where the new boundary entries help again, because without them the numeric types would have nothing readable to pair with. With `1e999` in the file and `1e308` after `-v`, the expected result is `1e+308`. The trace names both entries, since a failure would otherwise not tell which combination went wrong.

These pairs need no death tests, because each one should return a value. Text settings contribute no pair, as their only entry is readable, so the megabyte text is not multiplied here. The default test does start more child processes, up to one per source for each malformed entry. I accept that cost, since it is the same mechanism the present tests use and the precedence over a default is the point of the check.

What the tests should pin down is therefore the order of the sources together with the outcome of each text. A malformed value halts with the message its entry expects for the source it came from, default or not, and a readable command-line value is returned whatever malformed text the file holds. The introductory comment should state those two rules as well, because they become part of what this group of tests promises.

@@ -1,5 +1,7 @@
 // Malformed configuration files and command lines: every input ends in a value
 // or in one of the parameter and array-text halts, never in a crash or a hang.
+// A default does not hide a malformed value; a readable value on the command line
+// is taken whatever the file holds.
 #include "param_fixture.h"
 #include "tests/std/asan_options.h"
 
@@ -28,9 +30,20 @@
 // Stands for the read-error halt of the source the value comes from.
 const std::string readError = "@read";
 
+enum class Source { configFile, commandLine };
+
+// The regular expression for the halt message of in when its value comes from the source.
+std::string haltPattern(const Input& in, Source from) {
+  if (in.halt != readError) return in.halt;
+  return literal(" --- setting `v': `") + ".*" +
+         literal(from == Source::configFile ? "' in the config file `"
+                                            : "' on the command line is not ");
+}
+
 std::vector<Input> inputs() {
   return {
       {"overflowing double", "1e999", 'd', "", readError},
+      {"large double", "1e308", 'd', "1e+308", ""},
       {"word for a number", "fast", 'd', "", readError},
       {"empty value", "", 'd', "", readError},
       {"binary value", binaryBytes(), 'd', "", readError},
@@ -41,9 +54,16 @@
       {"count beyond 32 bits", "4294967296", 'u', "", readError},
       {"long beyond 32 bits", "2147483648", 'l', "", readError},
       {"int beyond 32 bits", "99999999999", 'i', "", readError},
+      {"largest count", "4294967295", 'u', "4294967295", ""},
+      {"largest 32-bit long", "2147483647", 'l', "2147483647", ""},
+      {"largest int", "2147483647", 'i', "2147483647", ""},
+      {"smallest int", "-2147483648", 'i', "-2147483648", ""},
+      {"int one too large", "2147483648", 'i', "", readError},
+      {"int one too small", "-2147483649", 'i', "", readError},
       {"bool as word", "true", 'b', "", readError},
       {"bool as 2", "2", 'b', "", readError},
       {"bool as -1", "-1", 'b', "", readError},
+      {"bool as 1", "1", 'b', "1", ""},
       {"unterminated brackets", "[1 2", 'a', "", readError},  // the setting is named
       {"brackets, ragged rows", "[1 2; 3]", 'a', "", literal("CHECK failed: mis-structured array --- ")},
       {"brackets, ragged middle row", "[1 2; 3; 4 5]", 'a', "", literal("mis-structured array in row 1")},
@@ -54,6 +74,7 @@
       {"short tagged array", "<1:3 1 2>", 'a', "", literal("could not read array end tag")},
       {"bad element", "<1:3 1 x 3>", 'a', "", literal("could not read 2-th element of an array")},
       {"bad separator in tag", "<2:2;3 1 2 3 4 5 6>", 'a', "", literal("could not read array's dimensions")},
+      {"good separator in tag", "<2:2,3 1 2 3 4 5 6>", 'a', "<2:2,3\n 1 2 3\n 4 5 6>\n", ""},
       {"tag without count", "<", 'a', "", literal("could not read array tag")},
       {"tag with a word", "<x:1 2>", 'a', "", literal("could not read array tag")},
       {"four dimensions", "<4:1,1,1,1 5>", 'a', "", literal("could not read array end tag")},
@@ -69,19 +90,44 @@
   };
 }
 
+// Checks that read() returns the value of in or ends in its halt for the source.
+template <class Read>
+void expectOutcome(const Input& in, Source from, Read read) {
+  if (in.halt.empty())
+    EXPECT_EQ(read(), in.value);
+  else
+    EXPECT_DEATH(read(), haltPattern(in, from));
+}
+
+// Reads a fresh parameter "v" with the default def and prints its value.
+template <class T>
+std::string valueOr(const T& def) {
+  QV::Parameter<T> p("v", def);
+  std::ostringstream s;
+  s << p();
+  return s.str();
+}
+
+// The same for a type letter; the defaults differ from the readable values above.
+std::string valueDespiteDefault(char type) {
+  switch (type) {
+    case 'd': return valueOr(0.125);
+    case 'u': return valueOr(3u);
+    case 'l': return valueOr(3L);
+    case 'i': return valueOr(3);
+    case 'b': return valueOr(false);
+    case 's': return valueOr(std::string("default"));
+    default: return valueOr(QV::Array<double>());
+  }
+}
+
 }  // namespace
 
 TEST_F(ParameterTest, MalformedConfigurationValues) {
   for (const Input& in : inputs()) {
     SCOPED_TRACE(in.name);
     configure(binaryBytes() + "\n% settings\nv = " + in.text);
-    if (in.halt.empty())
-      EXPECT_EQ(valueOf(in.type, "v"), in.value);
-    else
-      EXPECT_DEATH(valueOf(in.type, "v"),
-                   in.halt == readError ? literal(" --- setting `v': `") + ".*" +
-                                              literal("' in the config file `")
-                                        : in.halt);
+    expectOutcome(in, Source::configFile, [&] { return valueOf(in.type, "v"); });
   }
 }
 
@@ -89,14 +135,29 @@
   for (const Input& in : inputs()) {
     SCOPED_TRACE(in.name);
     configure("v = 1\n", {"-v", in.text});
-    if (in.halt.empty())
-      EXPECT_EQ(valueOf(in.type, "v"), in.value);
-    else
-      EXPECT_DEATH(valueOf(in.type, "v"),
-                   in.halt == readError ? literal(" --- setting `v': `") + ".*" +
-                                              literal("' on the command line is not ")
-                                        : in.halt);
+    expectOutcome(in, Source::commandLine, [&] { return valueOf(in.type, "v"); });
   }
+}
+
+TEST_F(ParameterTest, MalformedValuesDespiteADefault) {
+  for (const Input& in : inputs()) {
+    SCOPED_TRACE(in.name);
+    configure("% settings\nv = " + in.text);
+    expectOutcome(in, Source::configFile, [&] { return valueDespiteDefault(in.type); });
+    configure("", {"-v", in.text});
+    expectOutcome(in, Source::commandLine, [&] { return valueDespiteDefault(in.type); });
+  }
+}
+
+TEST_F(ParameterTest, CommandLineOverMalformedConfiguration) {
+  const std::vector<Input> all = inputs();
+  for (const Input& bad : all)
+    for (const Input& good : all) {
+      if (bad.halt.empty() || !good.halt.empty() || bad.type != good.type) continue;
+      SCOPED_TRACE(std::string(bad.name) + " in the file, " + good.name + " on the command line");
+      configure("% settings\nv = " + bad.text, {"-v", good.text});
+      EXPECT_EQ(valueOf(good.type, "v"), good.value);
+    }
 }
 
 TEST_F(ParameterTest, MalformedFilesAroundTheValue) {
